F1 help follows the chain of parent widgets only, so it misses what the user is looking at. With the focus on a tab, or on a button beside the tabs, it gives the topic above the tab widget and not that of the page on view. In an open drop-down list or menu it finds nothing.

Tabs should answer with the shown page, or with the page shown inside it when the outer page has no topic. Popups should answer for the place they were opened from. Where neither applies, the keyword must stay as it is today.

On F1 the filter asks HelpKeywordOf for the keyword of the widget that receives the key. HelpKeywordOf reads the property on the widget itself, then on each parentWidget in turn, and stops at the first window. For a field on a page this is right, because the page is an ancestor of the field. It fails for widgets that belong to a page in the user's eyes but are not its descendants.

The tab bar is the plainest case. In Qt the bar is a child of the QTabWidget, while the pages live in a QStackedWidget that is another child of it. Climbing from the bar therefore reaches the tab widget and then the window, and never passes through the current page. A user who switches tabs with the arrow keys leaves the focus on that bar, so F1 right after switching pages gives the general topic.

The comment in HelpKeywordOf supplies values for an example. GrafikonTab carries "grafikonok" and the main window carries "általánosleírás". With GrafikonTab on view and the focus on its tab, the present climb skips the page and gives "általánosleírás". With the new lookup TabStripKeyword sees that the bar's parent is a QTabWidget, takes its current page and returns "grafikonok".

Popups fail in a different way. The list of a combo box and a menu are windows of type Qt::Popup, so isWindow is true and the climb ends there. With a combo box in GrafikonTab opened, the present code finds an empty keyword and the filter returns false, so the key passes on without help. Under the new code the search goes on from the popup's parent, the combo box, climbs to GrafikonTab and again gives "grafikonok".

The window check itself has to stay. Its comment explains that a dialog owned by the main window has a topic apart from the main one, and several forms of the program do set their own keyword. I therefore distinguish by window type: only a Qt::Popup leads on to its owner, and a dialog still ends the search even when it carries no keyword.

One alternative is to put all of this into HelpKeywordOf. Its declaration promises the keyword of the widget or of its nearest ancestor in the same window, and a sibling page or the owner of a popup is neither. The header does not change with this work, so I keep that function to its promise. The filter gets its own lookup, FocusKeyword, which still uses HelpKeywordOf for the ordinary climb inside one window.

Another alternative is to rewrite the keyword on the tab widget whenever its current page changes. That needs a signal connection for every tab widget and a second copy of the same fact. It would also overwrite a keyword that someone has set on the tab widget deliberately. Reading currentWidget at the moment of the key press has none of these problems, and it also honours keywords set later, as the designer code does for TerkepTab.

A page may be a mere container for further pages, and then it probably has no keyword of its own. For such a page ShownPageKeyword looks inside it for a stacked widget and asks that widget's current page, recursively. Since QTabWidget keeps its pages in a QStackedWidget, one cast covers tab widgets and plain stacks alike. The search is breadth first, so an outer stack is asked before a deeper one.

This downward search must not pick up things the user cannot see. It skips child windows and hidden widgets, and in a stack it enters only the current page. It also reads keywords of pages only, so a single field with its own keyword does not become the topic of the whole tab. If nothing is found below, TabStripKeyword returns empty and the ordinary climb gives the same answer as today.

The nearest keyword should still win over the page. TabStripKeyword stops as soon as the current widget carries a keyword, so a corner button with its own topic keeps it. A focus inside a page is not mistaken for the tab strip either: the climb from there arrives at the QTabWidget through its QStackedWidget, and that child is skipped explicitly.

Some popups have no parent, for instance a context menu created as a local variable. For these PopupOwner takes the active window and its focusWidget, which is most likely the place the menu was opened over. If the active window is missing or is itself a popup, it returns null and the key passes on as before. The loop therefore ends: a parent link always leads upwards, and the fallback leads to an ordinary window, from which PopupOwner goes no further.

Little else has to change. The property read moves into OwnKeyword because both lookups, upward and downward, need it, and four widget and container headers join the includes. The comment above the keyword table says that a page without a row answers with its nearest ancestor's keyword. That stays true for its fields but not for its tab, so the comment has to tell the two apart. The comment at the top of the file also needs to mention the new lookup.

The visible effect for callers is confined to the filter's callback. It receives a different keyword for widgets beside the pages of a tab widget, and it is now called for popups where the key used to pass on. SetHelpKeyword and SetMainFormHelpKeywords write the same property as before, so the forms that set their own topics need no attention.

A test should install the filter on the application, show a window with a QTabWidget and send F1 to its tab bar, once for each page. It should also cover a nested tab widget inside a page without a keyword, a page with no keyword anywhere, and a focused field. For popups it needs an opened combo box on a page, and a dialog without a keyword owned by the main window, which must still give none. The window need not be shown for the downward search, because widgets that are merely waiting for their parent to be shown do not count as hidden in it.

@@ -2,7 +2,9 @@
  * Finds the help page that belongs to a widget and keeps the local manual in step with its web
  * copy. Keywords sit on widgets as a dynamic property: SetMainFormHelpKeywords writes them,
  * HelpKeywordOf climbs the parents to read them, and on F1 THelpKeyFilter hands the one found to
- * its callback. Separately, THelpFileDownload::Run compares sizes through HttpRequest and goes on
+ * its callback. The filter looks further than the parents: FocusKeyword answers for a tab with the
+ * page on view and for a popup with the place it was opened from.
+ * Separately, THelpFileDownload::Run compares sizes through HttpRequest and goes on
  * to Fetch when the manual is absent or differs.
  */
 #include "HelpServices.h"
@@ -12,13 +14,55 @@
 #include "IniFile.h"
 #include "ProgramDir.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QSaveFile>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace tarvindo {
+
+namespace {
+
+// The keyword on 'widget' itself; empty when it carries none.
+QString OwnKeyword(const QWidget *widget) {
+  return widget->property(kHelpKeywordProperty).toString();
+}
+
+// The keyword of a page as the user sees it: the page's own, else that of the page shown in a tab
+// widget or stack inside it. Only pages count here: the keyword of a single field is not the topic
+// of the whole page. Empty when no page on view carries one.
+QString ShownPageKeyword(const QWidget *page) {
+  const QString own = OwnKeyword(page);
+  if (!own.isEmpty())
+    return own;
+  // Breadth first, so an outer stack is asked before one nested deeper.
+  QList<const QWidget *> pending{page};
+  while (!pending.isEmpty()) {
+    const QWidget *w = pending.takeFirst();
+    // A QTabWidget keeps its pages in a QStackedWidget child, so this finds both kinds.
+    if (const auto *stack = qobject_cast<const QStackedWidget *>(w)) {
+      const QWidget *shown = stack->currentWidget();
+      const QString keyword = shown ? ShownPageKeyword(shown) : QString();
+      if (!keyword.isEmpty())
+        return keyword;
+      // The other pages of the stack are not on view.
+      continue;
+    }
+    for (const QObject *child : w->children()) {
+      const auto *part = qobject_cast<const QWidget *>(child);
+      if (part && !part->isWindow() && !part->isHidden())
+        pending.append(part);
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 void SetHelpKeyword(QWidget *widget, const QString &keyword) {
   if (widget)
@@ -29,10 +73,11 @@
   // The widget itself comes first, so the nearest keyword wins: a field without its own in
   // GrafikonTab gives "grafikonok", although the main window carries "általánosleírás".
   for (const QWidget *w = widget; w; w = w->parentWidget()) {
-    const QString keyword = w->property(kHelpKeywordProperty).toString();
+    const QString keyword = OwnKeyword(w);
     if (!keyword.isEmpty())
       return keyword;
     // A dialog owned by the main window is a window of its own: its topic is not the main one.
+    // A popup ends the climb too; FocusKeyword goes on from its owner.
     if (w->isWindow())
       break;
   }
@@ -41,7 +86,8 @@
 
 void SetMainFormHelpKeywords(QWidget &mainForm) {
   // The names must equal the pages' setObjectName texts exactly. A page that matches no row gets
-  // no keyword here and answers with its nearest ancestor's.
+  // no keyword here: its fields answer with the nearest ancestor's, and its tab first tries the
+  // page shown inside it.
   static const struct {
     const char *objectName;
     const char16_t *keyword;
@@ -87,6 +133,56 @@
   return help.filePath(QStringLiteral("index.html"));
 }
 
+namespace {
+
+// For a widget beside the pages of a tab widget (the tab bar, a corner button): the keyword of the
+// page on view, which is no ancestor of it. Empty for a widget elsewhere, and when a nearer
+// keyword comes first.
+QString TabStripKeyword(const QWidget *widget) {
+  for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    if (w->isWindow() || !OwnKeyword(w).isEmpty())
+      break;
+    const auto *tabs = qobject_cast<const QTabWidget *>(w->parentWidget());
+    // Coming up through the stack means that the focus is inside a page: the climb is right then.
+    if (!tabs || !tabs->currentWidget() || qobject_cast<const QStackedWidget *>(w))
+      continue;
+    const QString keyword = ShownPageKeyword(tabs->currentWidget());
+    if (!keyword.isEmpty())
+      return keyword;
+  }
+  return {};
+}
+
+// The widget that a popup (a drop-down list, a menu) was opened from; null for any other window,
+// which stands for itself.
+const QWidget *PopupOwner(const QWidget *window) {
+  if (window->windowType() != Qt::Popup)
+    return nullptr;
+  if (const QWidget *parent = window->parentWidget())
+    return parent;
+  // A popup without a parent, such as a local context menu, belongs to where the focus was.
+  const QWidget *active = QApplication::activeWindow();
+  if (!active || active->windowType() == Qt::Popup)
+    return nullptr;
+  const QWidget *focused = active->focusWidget();
+  return focused ? focused : active;
+}
+
+// The topic for F1 pressed at 'widget': window by window, from a popup on to its owner.
+QString FocusKeyword(const QWidget *widget) {
+  for (const QWidget *w = widget; w; w = PopupOwner(w->window())) {
+    const QString shown = TabStripKeyword(w);
+    if (!shown.isEmpty())
+      return shown;
+    const QString keyword = HelpKeywordOf(w);
+    if (!keyword.isEmpty())
+      return keyword;
+  }
+  return {};
+}
+
+} // namespace
+
 bool THelpKeyFilter::eventFilter(QObject *watched, QEvent *event) {
   // Calling an empty std::function throws, so without a callback the key passes on.
   if (event->type() != QEvent::KeyPress || !help)
@@ -99,7 +195,7 @@
   auto *widget = qobject_cast<QWidget *>(watched);
   if (!widget)
     return false;
-  const QString keyword = HelpKeywordOf(widget);
+  const QString keyword = FocusKeyword(widget);
   if (keyword.isEmpty())
     return false;
   help(keyword);
